The printout test covers the regulator's, the well's and the valve's cards in one body, and its name leaves out the well. The well's PDF file is never checked to exist, and a missing text for the regulator or the valve is reported as "pdftotext is not installed" even when the tool is there. A failure halfway also leaves the global export dialog replaced for later tests. Each of the three printouts should pass, fail or skip on its own under the same checks, skip only where pdftotext is really absent, and always leave the export dialog as it was.

The present test TheRegulatorAndValvePrintoutsShowWhatTheCardsShow prints three cards in one body. It defines a print lambda that takes a TPipeEquipCard and uses it for the regulator and the valve. The well card does not go through the lambda, so the same steps are written out a second time for it: replace ExportFileDialog, fill the data sources, build the pages, export, run pdftotext. The two copies have already drifted apart.

The first difference is the file check. The lambda expects QFile::exists(pdf) before it extracts the text, and its comment says why: the export is then tested even without pdftotext. The block for the well has no such line. On a machine without the tool the regulator and the valve are still checked for a file, while a well export that writes nothing goes unnoticed, because the test skips before it reaches any check on the well's text.

The second difference is how a refused fill is treated. For the well, FillDataSources is asserted. In the lambda it is only expected, so a regulator whose sources cannot be filled still goes on to BuildPages and ExportToPDF with incomplete data, and the failures that follow bury the first one. The lambda cannot simply use ASSERT_TRUE, because it returns an optional and the gtest ASSERT macros need a void function.

The third problem is the skip. The condition is that either regText or zadText is empty, and the message then claims that pdftotext is not installed. Suppose the tool is installed but RunExternalToolFull gives nothing for the regulator. Under the present lines regText is std::nullopt, the whole test skips with that message, and the well's and the valve's texts are never searched. The well's own ASSERT_TRUE on wellText shows that a missing text with the tool present is meant to be a failure, yet this rule reaches only one card of the three.

The fourth problem is the global ExportFileDialog. The test saves it in a local and puts it back near the end. Both replacement lambdas capture by reference: the one in print refers to pdf, which dies when print returns, and the one for the well refers to wellPdf. If ASSERT_TRUE(rs->FillDataSources()) fails for the well, or if anything throws on the way, the function ends before the restore. ExportFileDialog then holds a function that reads a dead string, and a later test that exports would call it.

The fixture already has the right place for this. TearDown resets ArmSwitchEvent, IsARMJournal and RegModes for the same reason, and its comment on ArmSwitchEvent even says that a handler referring to a test's locals must not outlive the test. The export dialog belongs beside them. I keep the previous value in a const member initialised from ExportFileDialog when the fixture object is made. I prefer this to saving it inside SetUp, because TearDown may run after a SetUp that failed early, and it would then restore an empty function.

For the printing itself I want one fixture function that does the whole job and returns void, so that ASSERT_TRUE and GTEST_SKIP can be used inside it. ExpectPrintout takes the report and the texts to look for. It takes a std::unique_ptr<TReportShablon> rather than a card, because both TPipeEquipCard and THydroKolodecForm hand out their report in that form. This removes the reason for the second copy, and neither a template nor an overload is needed.

In the regulator and valve tests I hold the card as a TPipeEquipCard pointer and call Report through it, exactly as the present lambda does. The call therefore goes through the same type as today, and nothing depends on how the derived cards declare that method.

A skip or a failed ASSERT inside a helper returns only from the helper, not from the test body. With one printout per test this does no harm, as long as the call is the last statement, and the comment on ExpectPrintout says so. It is also the main reason for splitting the test in three instead of calling the helper three times in one body: a skip or a failure for one card then has no influence on the other two, and the name of the failing test tells which printout is wrong.

The skip needs a condition that really means what its message says. When no text comes back, I ask QStandardPaths::findExecutable for pdftotext. If the result is empty, the test skips with the same message as today. If the tool is found, ASSERT_TRUE(text.has_value()) fails. In the example above, with the tool installed and no text for the regulator, the regulator's test now fails and says that the tool gave no text, while the well and the valve are judged separately. RunExternalToolFull probably looks for the program on the search path too, which should be confirmed. I ask findExecutable only after the tool has given nothing, so a tool found by some other route is still used.

Now the machine without the tool. For the well, the present lines export the file, do not look at it, and skip. With the new function, QFile::exists(pdf) is asserted for the well as for the others, so a missing file is a failure, and the skip comes only after that point. Where the tool is present this check asks for nothing new, since text can only be read from a file that was written.

The temporary folder becomes a local of ExpectPrintout, so each printout gets a folder of its own and the file can have a fixed name. I also assert that the folder is valid, because otherwise the later failure would point at the export instead of at the disk. The dialog stays replaced until TearDown, that is, longer than the folder lives, so its lambda captures the path by value. A call in between would get a path that no longer exists, but never a dangling reference.

All the texts looked for today stay: five for the regulator, six for the valve and seven for the well. The well still has "147,5" typed into DBEdit3 without a save, since this is what shows that the printout reads the card's fields. I considered typing unsaved values into the other two cards as well, but nothing in these lines says that their reports read the fields in the same way, so I leave their input alone.

The comments need to follow. The description at the head of the file does not mention printouts at all, and the one on the fixture lists the global state that TearDown restores, so that list gains the export dialog. CardKit.h also offers PdfText, which takes a report and a path. I do not build on it, because it hands back only an optional text, and I would have to check how it treats a refused FillDataSources before giving up the explicit steps here.

@@ -1,7 +1,8 @@
 // The water network's equipment cards against the stand-in server: the valve's save rule and
 // state list, the regulator's fill in the regulator mode, the well's valve card (opening edit and
 // track bar, switching events, a record made for a pipe end), the well card's type rule, its
-// valves list (texts, colours, sorting, buttons, deletion) and the access of every card's keys.
+// valves list (texts, colours, sorting, buttons, deletion), the access of every card's keys and
+// the printouts of the regulator, the valve and the well.
 #include "CardKit.h"
 #include "cards/common/ValveSideFrame.h"
 #include "cards/water/HydroKolodecForm.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QSlider>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -29,8 +31,9 @@
 // the database, the scheme's elements and the messages with what is expected. Open makes a card on
 // a scheme element and leaves it to the fixture, while Valve makes the card of a valve inside the
 // well ВК-2 and hands it to the caller. SetLevel changes one access key and must come before the
-// card is opened. The tests also set global state, namely the view modes, the journal flag and the
-// switching event handler, which TearDown puts back.
+// card is opened. ExpectPrintout exports a card's report and looks for texts in it. The tests also
+// set global state, namely the view modes, the journal flag, the switching event handler and the
+// file dialog of the exports, which TearDown puts back.
 class WaterEquip : public CardFixture
 {
 public:
@@ -54,6 +57,8 @@
         ArmSwitchEvent = nullptr;
         IsARMJournal = false;
         RegModes = {rNil};
+        // Here and not in the tests, so that a failed or skipped printout puts it back as well.
+        ExportFileDialog = fExportDialog;
         CardFixture::TearDown();
     }
     // Makes a new card on the element found by type and caption. The fixture owns it, but a test
@@ -103,11 +108,42 @@
                  {k, Level, k});
         LoadAccRules();
     }
+    // Exports a card's report to a PDF file and looks for each of the texts in it. The export is
+    // checked on every machine; only the search needs pdftotext, and the test is skipped where
+    // that tool is not installed. A skip or a failed ASSERT leaves this function alone and not the
+    // test's body, so the call must be the last step of a test.
+    void ExpectPrintout(std::unique_ptr<TReportShablon> Rs, std::initializer_list<const char *> Texts)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
+        // The path is captured by value, because the dialog stays replaced until TearDown, longer
+        // than this function's locals live.
+        ExportFileDialog = [pdf](const QString &, const QString &) { return pdf; };
+        // The data must be filled before the pages are built, and the pages built before the
+        // export.
+        ASSERT_TRUE(Rs->FillDataSources());
+        Rs->BuildPages();
+        Rs->ExportToPDF();
+        // Checked before the text is extracted, so the export itself is tested even without
+        // pdftotext.
+        ASSERT_TRUE(QFile::exists(pdf));
+        const auto text = RunExternalToolFull(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!text && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        // The tool is there, so a missing text is a failure and no reason to skip.
+        ASSERT_TRUE(text.has_value()) << "pdftotext is installed but gave no text";
+        for (const char *t : Texts)
+            EXPECT_TRUE(text->Out.contains(QString::fromUtf8(t))) << t << " is not in: " << text->Out.toStdString();
+    }
     // The id of ВК-2, looked up in SetUp and used by Valve, FirstValve and the tests.
     int Well = 0;
 
 private:
     QList<QPointer<TElemCardForm>> fOwn;
+    // The dialog as it was before the test. Taken when the fixture is made, so that TearDown has
+    // it even after a SetUp that failed.
+    const TExportFileDialog fExportDialog = ExportFileDialog;
 };
 
 // Goes through the combinations of the information flag, the installed check and the state list,
@@ -518,60 +554,33 @@
         }
 }
 
-// Prints the regulator, the well and the valve to PDF files and searches their text for what the
-// cards show.
-TEST_F(WaterEquip, TheRegulatorAndValvePrintoutsShowWhatTheCardsShow)
-{
-    QTemporaryDir dir;
-    // Kept to be put back later, because every printout below replaces the global file dialog with
-    // one that returns its own path.
-    const TExportFileDialog saved = ExportFileDialog;
-    // Prints one card and returns the text of the PDF, or nothing if pdftotext cannot be run. The
-    // data must be filled before the pages are built, and the pages built before the export.
-    auto print = [&](TPipeEquipCard *Card, const QString &Name) -> std::optional<QString> {
-        const QString pdf = dir.filePath(Name + QStringLiteral(".pdf"));
-        ExportFileDialog = [&](const QString &, const QString &) { return pdf; };
-        std::unique_ptr<TReportShablon> rs = Card->Report();
-        EXPECT_TRUE(rs->FillDataSources());
-        rs->BuildPages();
-        rs->ExportToPDF();
-        // Checked before the text is extracted, so the export itself is tested even without
-        // pdftotext.
-        EXPECT_TRUE(QFile::exists(pdf));
-        if (auto text = RunExternalToolFull(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
-            return text->Out;
-        return std::nullopt;
-    };
-    auto *reg = Open<TRegulHydroDatForm>(obRegul, "РВ-1");
-    const auto regText = print(reg, QStringLiteral("reg"));
+// Prints the regulator's card as it was loaded and searches the printout for its title, one of its
+// labels and the card's values.
+TEST_F(WaterEquip, TheRegulatorsPrintoutShowsWhatItsCardShows)
+{
+    TPipeEquipCard *reg = Open<TRegulHydroDatForm>(obRegul, "РВ-1");
+    ExpectPrintout(reg->Report(),
+                   {"Паспортные данные регулятора", "РВ-1", "Напор абсолютный, м", "РД-100", "Регулятор на вводе"});
+}
+
+// Prints the valve's card as it was loaded; its state must appear as the word of the state list.
+TEST_F(WaterEquip, TheValvesPrintoutShowsWhatItsCardShows)
+{
+    TPipeEquipCard *zad = Open<TZadHydroDatForm>(obZad, "З-В1");
+    ExpectPrintout(zad->Report(),
+                   {"Паспортные данные запорная арматура", "З-В1", "закр", "Задвижка 30с41нж", "фланц.", "150"});
+}
+
+// Prints the well's card with a changed field that has not been saved.
+TEST_F(WaterEquip, TheWellsPrintoutShowsWhatItsCardShowsBeforeASave)
+{
     auto *well = Open<THydroKolodecForm>(obPozhGidr, "ВК-2");
     // Typed but not saved: finding "147,5" in the printout shows that it takes the values from the
     // card's fields and not from the table.
     well->DBEdit3->setText(QStringLiteral("147,5"));
-    const QString wellPdf = dir.filePath(QStringLiteral("well.pdf"));
-    ExportFileDialog = [&](const QString &, const QString &) { return wellPdf; };
-    {
-        std::unique_ptr<TReportShablon> rs = well->Report();
-        ASSERT_TRUE(rs->FillDataSources());
-        rs->BuildPages();
-        rs->ExportToPDF();
-    }
-    const auto wellText = RunExternalToolFull(QStringLiteral("pdftotext"), {wellPdf, QStringLiteral("-")});
-    auto *zad = Open<TZadHydroDatForm>(obZad, "З-В1");
-    const auto zadText = print(zad, QStringLiteral("zad"));
-    // Put back before the skip below, which leaves the function at once.
-    ExportFileDialog = saved;
-    if (!regText || !zadText)
-        GTEST_SKIP() << "pdftotext is not installed";
-    for (const char *t : {"Паспортные данные регулятора", "РВ-1", "Напор абсолютный, м", "РД-100", "Регулятор на вводе"})
-        EXPECT_TRUE(regText->contains(QString::fromUtf8(t))) << t << regText->toStdString();
-    for (const char *t : {"Паспортные данные запорная арматура", "З-В1", "закр", "Задвижка 30с41нж", "фланц.", "150"})
-        EXPECT_TRUE(zadText->contains(QString::fromUtf8(t))) << t << zadText->toStdString();
-    // The other two texts exist at this point, so the tool is installed and a missing text here is
-    // a failure.
-    ASSERT_TRUE(wellText.has_value());
-    for (const char *t : {"Паспортные данные", "ВК-2", "С пож. гидрантом", "147,5", "МУП \"Теплосеть\"", "включен", "Колодец с гидрантом"})
-        EXPECT_TRUE(wellText->Out.contains(QString::fromUtf8(t))) << t << wellText->Out.toStdString();
+    ExpectPrintout(well->Report(),
+                   {"Паспортные данные", "ВК-2", "С пож. гидрантом", "147,5", "МУП \"Теплосеть\"", "включен",
+                    "Колодец с гидрантом"});
 }
 
 } // namespace
